Replay linking should respect the recorded component ids over the whole component table. Today an entry without a live component of its own id can take the one that a later entry names, so recorded messages reach the wrong device although the right one is present. Linking again can also hand an entry a different substitute merely because the order of the live components changed. A recorded id that exists in the set should win whatever the table order, and a substitute should stay while it is still suitable. When a replay counts as linked must not change.

linkComponents walks the table once, and for each entry it calls pick(true) and then, if that fails, pick(false). The first call looks for a free component with the entry's type and id, the second takes the first free component of the type. Both calls happen for one entry before the loop turns to the next one. The fallback of an early entry therefore competes with the exact match of a later entry, and the early entry wins.

A small table shows it. Take two entries of one type with ids 7 and 1, in that order, and live components of that type with ids 1 and 3. Under the present lines entry 7 finds no id 7, falls back to the first free component and takes 1. Entry 1 then finds its own component taken and falls back to 3. Both entries are linked, allLinked stays true and the replay can play, but the messages recorded for 1 go to 3 and those recorded for 7 go to 1.

The existing comment describes the same two live components with the table in the order 1, 7, where the result is right. So the outcome depends on the order of the table, which says nothing about which device a record belongs to. Nothing reports the mix-up either, because linkComponents returns whether every entry has a partner and not whether it is the best one.

The second weakness is in repeated linking. The function begins with targets_.assign, which forgets every earlier partner, and then picks again in the order that liveComponents gives. The hardware set has a sortComponents, so that order can differ between two calls. Suppose entry 7 has been given component 3 as a substitute, and on the next call the live order is 2, 3. The present lines give entry 7 component 2, so the rest of the recording goes to another device although 3 is still there and still free.

I want three rules, strongest first: the component with the entry's id, then the partner the entry already has, then any free component of the type. What matters is that each rule runs over the whole table before the next one starts. With that order, the first example gives component 1 to entry 1 in the first pass, and entry 7 takes 3 in the last pass. In the second example the middle pass keeps 3 for entry 7.

Sorting the table so that entries with a matching id come first would also repair the first example. I decide against it, because the first argument of dispatch is an index into targets_, and table order is what getComponents hands out. Searching ahead inside pick for a later entry that wants the candidate is possible too, but it hides the priority in a nested condition. Passes over the entries that are still open state the rule directly, and within a pass the table order still decides between entries with the same id.

The id has to come before the former partner. If entry 7 holds 3 as a substitute and a component with id 7 joins the set later, the next call should move the entry to 7, which the present lines also do. A former partner is only a better guess than an arbitrary component of the type, so it ranks between the two.

The former partner must also still be suitable. I test it only against the components that the set reports as live now, and it has to be free and of the entry's type like any other candidate. A link to a component that has left the set therefore does not survive merely because somebody still holds that component. If the set itself no longer exists, there are no candidates and every entry ends up without a partner, as it does now.

For the comparison I avoid locking the stored weak_ptr. A locked pointer could become the last owner of a component outside the set, and the component would then be destroyed while targetLock_ is held. Comparing owners with owner_before answers the question without taking ownership. It is valid here because each candidate pointer shares ownership with its component, and the stored link was made from such a pointer. An empty link matches no candidate, since every candidate has an owner.

Keeping partners by index is only sound while the table is the same. startLoad replaces the table with an empty one and finishLoad sets the new one, but setComponentTable leaves targets_ alone at present. With the middle rule, an entry of a new table could then inherit the partner of an unrelated entry at the same position. So setComponentTable has to clear the links too. It takes targetLock_ before tableLock_, because linkComponents takes them in that order and the reverse could deadlock.

Clearing has a small side effect: between replacing the table and linking it, target returns null for every entry and dispatch drops the message. That is better than delivering a message over a link that belongs to the former table. It probably never matters in practice, since the replay thread finishes loading, linking included, before it plays records. The comments at startLoad and target should mention it, and so should the summary at the top that describes the links.

The promise about the linked state deserves a check, since finishLoad decides between playing and not linked from the result. Every rule requires the same type and a free component, and the last rule accepts anything that meets both. For each type, the number of linked entries is therefore the smaller of the number of entries and the number of live components, both now and afterwards. Only the pairing changes, so allLinked has the same value for the same table and the same components. An empty table still counts as linked.

The bookkeeping of candidates and taken flags moves into a small local class, partnerPool, so that linkComponents mostly shows the three rules. The pool keeps the components alive while partners are picked, and it is still destroyed after both locks are released, because the explicit unlock calls stay where they are. The class can live in the anonymous namespace, so the public interface is untouched. The cost is at most three passes instead of one over a table that is probably short.

A test should link a table with ids 7 and 1 against live ids 1 and 3 and check which component receives a message dispatched to each entry, then repeat it with the table reversed. A second case should link entry 7 to 3, put a component 2 ahead of it, link again and expect 3 to keep receiving; adding a component 7 should then move the entry there. It is also worth checking that a table with more entries than components of the type stays not linked, and that a replaced table inherits no partner by position.

@@ -3,8 +3,8 @@
  * progress, error, position and component table. The thread first calls loadFile, which goes from
  * startLoad to either finishLoad or fail, and then calls playDueRecords again and again while the
  * state is playing. Records reach the live components through dispatch, over the links that
- * linkComponents made between table entries and components. Since the thread calls overrides, a
- * derived class has to join it in its own destructor.
+ * linkComponents made between table entries and components; the links last until the table is
+ * replaced. Since the thread calls overrides, a derived class has to join it in its own destructor.
  */
 #include "hardware/simulating/simulators/simulatorBase.h"
 
@@ -27,6 +27,43 @@
 constexpr uint32_t longestPauseMs = 200;
 // setState does not notify the thread, so a change to playing may go unnoticed for this long.
 constexpr uint32_t idlePauseMs = 100;
+
+// The live components with a replay hook, and which of them already belong to a table entry.
+class partnerPool {
+public:
+    explicit partnerPool(const std::shared_ptr<hardware::zmBaseStationHardware>& set) {
+        if (!set)
+            return;
+        for (auto& component : set->liveComponents())
+            if (auto* hook = dynamic_cast<componentInterface*>(component.get()))
+                hooks_.emplace_back(component, hook);
+        taken_.assign(hooks_.size(), false);
+    }
+
+    // Takes the first free component of the type that fits; null when there is none.
+    template <typename fits_t>
+    std::shared_ptr<componentInterface> take(const std::string& type, const fits_t& fits) {
+        for (size_t h = 0; h < hooks_.size(); ++h)
+            if (!taken_[h] && hooks_[h]->getComponentType() == type && fits(hooks_[h])) {
+                taken_[h] = true;
+                return hooks_[h];
+            }
+        return nullptr;
+    }
+
+private:
+    // Each pointer shares ownership of its component but points to the interface, which keeps the
+    // component alive while partners are picked.
+    std::vector<std::shared_ptr<componentInterface>> hooks_;
+    std::vector<bool> taken_;
+};
+
+// Compares the owners and does not lock the link: a locked pointer could become the last owner and
+// destroy the component while the target lock is held.
+bool isLinkTo(const std::weak_ptr<componentInterface>& link,
+              const std::shared_ptr<componentInterface>& component) {
+    return !link.owner_before(component) && !component.owner_before(link);
+}
 
 } // namespace
 
@@ -236,7 +273,7 @@
 }
 
 // Everything left from an earlier load is reset before the state says loading. The zero in
-// playedTick_ also stops playbackSeconds from extrapolating.
+// playedTick_ also stops playbackSeconds from extrapolating, and emptying the table drops the links.
 void simulatorBase::startLoad() {
     duration_.store(0);
     currentTime_.store(0);
@@ -264,9 +301,13 @@
         setState(linked ? simulatorPlaying : simulatorNotLinked);
 }
 
+// The links go with the table they were made for; otherwise an entry of the new table could keep a
+// partner only because of its position. The locks are taken in the order of linkComponents.
 void simulatorBase::setComponentTable(std::vector<componentEntry_t> table) {
+    std::unique_lock targetLock(targetLock_);
     std::unique_lock lock(tableLock_);
     table_ = std::move(table);
+    targets_.clear();
 }
 
 // While loading, returns false and leaves out untouched. After a load that failed before
@@ -279,38 +320,36 @@
     return true;
 }
 
-// Gives each table entry, in order, a live component of its type that is still free, preferring
-// the one with the same id. With entries of one type and ids 1 and 7, and live ids 1 and 3, the
-// first takes 1 and the second falls back to 3. Entries without a partner stay empty, while the
-// links that were found remain usable. The target lock is taken before the table lock.
+// Gives each table entry a live component of its type that is still free: the one with the same
+// id, else the partner it had from an earlier call, else the first in the set's order. Each rule
+// runs over the whole table before the next one. With entries of one type and ids 7 and 1, and
+// live ids 1 and 3, the second therefore takes 1 and the first falls back to 3. Entries without a
+// partner stay empty, while the links that were found remain usable. The target lock is taken
+// before the table lock.
 bool simulatorBase::linkComponents() {
     std::unique_lock targetLock(targetLock_);
     std::shared_lock tableLock(tableLock_);
-    targets_.assign(table_.size(), {});
-    // Each pointer shares ownership of its component but points to the interface, which keeps the
-    // component alive while partners are picked.
-    std::vector<std::shared_ptr<componentInterface>> hooks;
-    if (auto set = hardware_.lock())
-        for (auto& component : set->liveComponents())
-            if (auto* hook = dynamic_cast<componentInterface*>(component.get()))
-                hooks.emplace_back(component, hook);
-    std::vector<bool> taken(hooks.size(), false);
-    bool allLinked = true;
-    for (size_t i = 0; i < table_.size(); ++i) {
-        const componentEntry_t& entry = table_[i];
-        const auto pick = [&](bool byId) {
-            for (size_t h = 0; h < hooks.size(); ++h)
-                if (!taken[h] && hooks[h]->getComponentType() == entry.type &&
-                    (!byId || hooks[h]->getComponentId() == entry.id)) {
-                    taken[h] = true;
-                    targets_[i] = hooks[h];
-                    return true;
-                }
-            return false;
-        };
-        if (!pick(true) && !pick(false))
-            allLinked = false;
-    }
+    std::vector<std::weak_ptr<componentInterface>> former(table_.size());
+    former.swap(targets_);
+    // Nothing was linked yet if this is the first call for the table.
+    former.resize(table_.size());
+    partnerPool pool(hardware_.lock());
+    std::vector<bool> linked(table_.size(), false);
+    using hook_t = std::shared_ptr<componentInterface>;
+    const auto linkOpenEntries = [&](const auto& fits) {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            if (linked[i])
+                continue;
+            if (auto hook = pool.take(table_[i].type, [&](const hook_t& h) { return fits(i, h); })) {
+                targets_[i] = hook;
+                linked[i] = true;
+            }
+        }
+    };
+    linkOpenEntries([&](size_t i, const hook_t& h) { return h->getComponentId() == table_[i].id; });
+    linkOpenEntries([&](size_t i, const hook_t& h) { return isLinkTo(former[i], h); });
+    linkOpenEntries([](size_t, const hook_t&) { return true; });
+    const bool allLinked = std::find(linked.begin(), linked.end(), false) == linked.end();
     tableLock.unlock();
     targetLock.unlock();
     // Lets a later call start a replay that was waiting for its components. During loading this
@@ -338,7 +377,7 @@
 }
 
 // The links do not keep components alive, so a destroyed one yields null, as does an entry beyond
-// the table.
+// the table or one of a new table that is not linked yet.
 std::shared_ptr<componentInterface> simulatorBase::target(size_t entry) const {
     std::shared_lock lock(targetLock_);
     return entry < targets_.size() ? targets_[entry].lock() : nullptr;
